The check command's handling of command declarations is harder to follow than it needs to be. Finding out whether a commands file was already loaded, reading it, parsing it and wording its failure all sit in one lambda, and the pointer that lambda returns is only safe until its next call. Separately, the check summary and the error line of run each spell out their own singular and plural forms. Please untangle the loading, make the returned declarations stay valid for the whole check, and word counts in a single place. Output and exit codes must stay the same.

The lambda `declarationsFor` in `Check` does four jobs. It picks the commands file for a script, searches the files already loaded, reads and parses a new one, and prints what went wrong. The first two belong to a lookup, while the other two concern a single file and need nothing from the surrounding function except the file's name. Having them together is what makes the lambda long, and it also hides how simple the caching rule is.

The error text shows the cost most clearly. `error` starts as "cannot read " plus the file name, is passed to `CommandDeclarations::Parse`, and then gets the file name put in front whether or not parsing succeeded. On a successful parse that yields a meaningless string that nobody prints, because the print is guarded by `!parsed`. The result is correct, but a reader has to follow one variable through three meanings, and a comment is needed to explain it.

The container adds a second difficulty. `declarations` is a vector of pairs, and the lambda returns a pointer to an element's contents. A later `emplace_back` may reallocate the vector and move those elements, so the existing comment tells the caller to use the pointer before the next call. The loop over the scripts obeys that rule today, so this is not a live bug. It is a restriction that exists only because of the container, and a future change to `Check` could break it without any compiler complaint.

I want to replace the vector with a `std::map` keyed by file name. Inserting into a map does not move its existing entries, so a returned pointer stays good for as long as `declarations` lives, and the warning about its lifetime can go. `try_emplace` also answers both questions of the lookup at once: it finds the entry for a file or creates an empty one, and it says which of the two happened. That makes the hand-written search unnecessary, as well as the second copy of the expression that turns an optional into a pointer.

An unordered map would also keep its elements in place, and with it the pointers, but hashing gains nothing for the few commands files a check is likely to meet. A `std::deque` would keep the pointers valid too, yet it would still need the search loop. Reserving the vector to the number of scripts would work as well, but then the safety would depend on a size calculation some distance from the pointer. The map states the intent directly, at the price of one more standard include.

Reading and parsing one file becomes a function, `ReadDeclarations`. It has two failure branches, each printing its own complete message, and one success path that calls `SetSource` and returns the declarations. I considered leaving this inside the lambda under the `added` test, but that would keep the nesting that makes the code hard to read. I also considered a class that owns the cache, but it would have a single user and a single method, so a lambda over a local map is enough.

Remembering failures has to survive. An entry whose optional is empty means that the file was tried and could not be used, and this has two consequences: the message is printed once, and the exit code becomes 1 through the `std::any_of` over `declarations`. With `try_emplace` the entry exists before the file is read, and when `ReadDeclarations` returns nothing the entry simply stays empty. The `std::any_of` test looks only at `entry.second`, which a map entry has just as a pair does, so it needs no change.

Take two scripts checked with `--commands bad.json`, where `bad.json` can be read but does not parse. Today the first lookup finds no match, parses, prints "pactum-dialogue: bad.json: " followed by the parser's explanation, and stores an empty optional. The second lookup matches the name and returns null silently. In the new form the first `try_emplace` reports `added` as true and `ReadDeclarations` prints the same line. The second reports false, so nothing is read or printed and the pointer is null again. If `bad.json` cannot be read at all, both forms print "pactum-dialogue: cannot read bad.json" once.

The counts are a smaller case of the same repetition. The summary in `Check` chooses between singular and plural three times, and the error line in `Run` does it a fourth time. Each choice repeats its noun in both forms, and in the first two of the summary the comma is baked into both as well. A small helper, `Counted`, takes the count and the singular noun and adds an "s" unless the count is exactly 1. All the nouns here, file, error and warning, form their plural that way, so a separate plural argument would be unused generality.

For one file with 0 errors and 2 warnings, the present summary is "1 file, 0 errors, 2 warnings". With the helper the three parts are "1 file", "0 errors" and "2 warnings", joined by ", ", which gives the same text. In `Run`, an `ErrorCount()` of 1 gives "ERROR the script has 1 error" both ways, and 3 gives "3 errors". Zero takes the plural in both forms, because the test compares with 1 and does not ask whether the count is greater than 1.

The ordering of output also deserves care. A commands file's failure message is printed during the lookup, and the lookup is evaluated as an argument of `CheckProgram`, so the message comes before that program's diagnostics. `ReadDeclarations` prints at the same moment, so this does not change. The map sorts its entries by file name where the vector kept them in order of first use, but `std::any_of` only asks whether some entry failed, so the order has no effect there.

A test for this should run the tool and compare its output and exit code. The valuable cases are two scripts sharing one broken commands file, where the message must appear once and the exit code must be 1 even if the summary says 0 errors, and two scripts in separate folders that each have a commands file of their own, where each must be checked against its own declarations. Summaries with counts of 0, 1 and 2 would pin down the wording. I expect any existing checks on this output to hold as they are, since no text is meant to differ.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -217,6 +218,30 @@
     return {};
 }
 
+// Reads and parses one commands file; returns nothing (after saying so) when either step fails.
+std::optional<CommandDeclarations> ReadDeclarations(const std::string& file) {
+    std::string text;
+    if (!ReadFile(file, text)) {
+        std::cout << "pactum-dialogue: cannot read " << file << "\n";
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<CommandDeclarations> parsed = CommandDeclarations::Parse(text, error);
+    if (!parsed) {
+        std::cout << "pactum-dialogue: " << file << ": " << error << "\n";
+        return std::nullopt;
+    }
+    // The warnings about a script's commands name the file they were checked against.
+    parsed->SetSource(file);
+    return parsed;
+}
+
+// "1 error", "2 errors", and "0 errors" too. `noun` is the singular, and its plural must be formed
+// with a plain s.
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // One tally runs through every program of a Check and decides its exit code. Whatever is not an
 // Error counts as a warning.
 struct Tally {
@@ -298,40 +323,23 @@
             return 1;
         }
     }
-    // Each commands file is read once, whichever scripts it serves.
-    std::vector<std::pair<std::string, std::optional<CommandDeclarations>>> declarations;
-    // An entry with an empty optional remembers a file that failed, so its message is printed once
-    // however many scripts share it. The pointer returned points into `declarations`, and a later
-    // call may grow that vector and move its elements: use it before the next call, as
-    // CheckProgram does.
+    // Each commands file is read once, whichever scripts it serves. An entry with an empty optional
+    // remembers a file that failed, so its message is printed once however many scripts share it.
+    std::map<std::string, std::optional<CommandDeclarations>> declarations;
+    // The pointer returned points into `declarations`. A map does not move its entries when it
+    // grows, so the pointer stays valid until the end of Check.
     auto declarationsFor = [&](const std::string& script) -> const CommandDeclarations* {
         const std::string file =
             options.commandsFile.empty() ? FindCommandsFile(script) : options.commandsFile;
         if (file.empty()) {
             return nullptr;
         }
-        for (auto& [name, parsed] : declarations) {
-            if (name == file) {
-                return parsed ? &*parsed : nullptr;
-            }
-        }
-        std::string text;
-        // This message stands when the file cannot be read; otherwise it is replaced by the one
-        // from Parse with the file name in front.
-        std::string error = "cannot read " + file;
-        std::optional<CommandDeclarations> parsed;
-        if (ReadFile(file, text)) {
-            parsed = CommandDeclarations::Parse(text, error);
-            error = file + ": " + error;
-            if (parsed) {
-                parsed->SetSource(file);
-            }
-        }
-        if (!parsed) {
-            std::cout << "pactum-dialogue: " << error << "\n";
-        }
-        declarations.emplace_back(file, std::move(parsed));
-        return declarations.back().second ? &*declarations.back().second : nullptr;
+        const auto [entry, added] = declarations.try_emplace(file);
+        std::optional<CommandDeclarations>& parsed = entry->second;
+        if (added) {
+            parsed = ReadDeclarations(file);
+        }
+        return parsed ? &*parsed : nullptr;
     };
 
     Tally tally;
@@ -347,9 +355,8 @@
     // exit code is 1. Warnings alone leave it at 0.
     const bool declarationsFailed = std::any_of(declarations.begin(), declarations.end(),
                                                 [](const auto& entry) { return !entry.second; });
-    std::cout << files.size() << (files.size() == 1 ? " file, " : " files, ") << tally.errors
-              << (tally.errors == 1 ? " error, " : " errors, ") << tally.warnings
-              << (tally.warnings == 1 ? " warning" : " warnings") << "\n";
+    std::cout << Counted(files.size(), "file") << ", " << Counted(tally.errors, "error") << ", "
+              << Counted(tally.warnings, "warning") << "\n";
     return tally.errors > 0 || declarationsFailed ? 1 : 0;
 }
 
@@ -372,8 +379,7 @@
         for (const Yarn::Diagnostic& diagnostic : result.diagnostics) {
             std::cerr << diagnostic.Format() << "\n";
         }
-        std::cout << "ERROR the script has " << result.ErrorCount()
-                  << (result.ErrorCount() == 1 ? " error" : " errors") << "\n";
+        std::cout << "ERROR the script has " << Counted(result.ErrorCount(), "error") << "\n";
         return 1;
     }
     Yarn::InMemoryVariableStorage storage;
